The carousel tests follow a move towards the next hero closely, but not a move towards the previous one. The slide, the refill and the final order of the positions are not checked when the rightmost position has to come back on the left. The first hero of the list is also not checked as an end of the carousel, although the comment says that the arrow goes at either end. Please cover a move to the previous hero, a locked and an open hero coming in from the left, and the first hero's arrow and empty positions. A mistake in one direction should not go unnoticed.

The carousel moves two ways, and the checks lean towards one of them. The light test swipes by -300 and then reads `carouselLights[4]` and `carouselLockIcons[4]`, so the hero it examines enters on the right. The arrow test carries the comment "at either end its arrow goes", yet its last checks are about `nextButton`, the arrow of the last hero. The leftward refill and the first hero deserve checks of the same kind.

The gap matters because the two directions are easy to get wrong independently. `HeroCarousel::move` takes a `previous` flag, and `settle` takes it again to put the lists back in step with the positions. The entering hero, the side where the leaving position reappears and the rotation of the lists all depend on that flag. A wrong sign in the `previous` case would leave the checks on index 4 passing.

For the move itself I start from Doku at index 4 and swipe by 300. The index becomes 3, so the far left position has to show the hero two before it, index 1, which is Kunks. If the screen took the hero two after instead, it would pick index 5, and the expected picture `avtKunks.png` would not appear. Starting from Doku matters: from Kardoc at index 2 the new index would be 1, and no hero would exist two places before it, so the refill would have nothing to show.

The timeline mirrors the one for the next hero. At 0.17 s the leaving avatar still stands at x = 500 with an opacity below 30, and at 0.21 s it stands at x = -500 with its new picture. Those two moments lie on either side of the 0.2 s fade time. At 0.43 s the 0.4 s slide is over, so the avatar that was at position 1 is at x = 0, while the name label still says Doku because the details follow later. By 0.55 s the carousel is ready again. I keep these margins because the clock advances in whole frames, and a check exactly at 0.2 s or 0.4 s would depend on which side of the boundary a frame falls.

Once the move is over, the lists matter as much as the places. The sprite that came to the centre must be `carouselAvatars[2]` and the one that wrapped round must be `carouselAvatars[0]`. Comparing the saved pointers checks the rotation directly, whereas comparing only pictures could pass if a fill happened to repaint the wrong sprite. Kunks is locked in the seeded data, so the same test can also check that its lock icon shows at position 0 and that its light ends at 150 rather than 255.

The open case belongs in the existing light test, which already opens all heroes. It starts at Kunks, index 1, and its first swipe leads to index 2. One more swipe by -300 leads to index 3, and a swipe by 300 returns to index 2, which brings index 0 in on the left. The light at position 0 must then be 255 and its lock icon hidden. Going to index 3 first is necessary, because swiping straight back from index 2 to index 1 would bring in no hero at all.

For the first hero I start at Kunks and tap `backButton`. The index goes from 1 to 0, and the arrow must be both hidden and disabled, since a hidden button that still counts as enabled would be only half of the intended state. After the move settles, a swipe by 300 must leave the index at 0 and the carousel ready. Tapping `nextButton` then leads to index 1 and must bring the back arrow back, visible and enabled.

The empty positions need one clear expectation. At index 0 the five positions stand for indices -2 to 2, so the first two are empty and the other three show heroes. A small helper turns the avatars' visibility into text, giving `--xxx` here and `xxxxx` after the move from Doku. Five separate boolean checks would say the same, but a failure would not show the whole row at a glance.

The single-hero test is the smallest case of both ends together. It swipes both ways but taps only `nextButton` before it expects index 0. Tapping `backButton` as well makes it try each arrow, and the expected index stays 0.

I considered turning the existing move test into a table with a direction column. That would need mirrored positions, start heroes, pictures and lock states in each row, and most expectations would become arithmetic on the sign. Separate tests with literal values are easier to read when one fails, and they leave the present checks as strict as they are. No production code has to change for this; the header of `HeroCarousel` already describes both directions.

@@ -11,6 +11,14 @@
 
 eng::Vec2 placeOf(const eng::Node* node) {
     return eng::testing::designOffsetOf(node);
+}
+
+// Which positions show a hero, from left to right: "--xxx" at the first hero of several.
+std::string shownPositions(const HeroCarousel* carousel) {
+    std::string shown;
+    for (const eng::Sprite* avatar : carousel->carouselAvatars)
+        shown += avatar->isVisible() ? 'x' : '-';
+    return shown;
 }
 
 struct SwipeCase {
@@ -70,6 +78,35 @@
     EXPECT_EQ(screen->roster.heroIndex, 3);
 }
 
+// Doku (index 4) to the hero before: the rightmost comes back on the left at 0.2 s with Kunks,
+// two before the new hero, and with the lock look of Kunks.
+TEST_F(SelectionTest, AMoveToThePreviousHeroRefillsTheLeftSide) {
+    settings().set(kUserLastHero, "Doku");
+    ChonNhanVat* screen = openReady(ModeStorySolo);
+    HeroCarousel* carousel = screen->carousel;
+    eng::Sprite* comingIn = carousel->carouselAvatars[1];
+    eng::Sprite* leaving = carousel->carouselAvatars[4];
+    swipe(300);
+    EXPECT_EQ(screen->roster.heroIndex, 3);
+    EXPECT_FALSE(screen->carouselReady);
+    runAfterTouch(0.17);
+    EXPECT_NEAR(placeOf(leaving).x, 500, 0.01);
+    EXPECT_LT(leaving->getOpacity(), 30);
+    runAfterTouch(0.21);
+    EXPECT_NEAR(placeOf(leaving).x, -500, 0.01);
+    EXPECT_EQ(leaving->pictureName(), "avtKunks.png");
+    runAfterTouch(0.43);
+    EXPECT_NEAR(placeOf(comingIn).x, 0, 0.01);
+    EXPECT_EQ(screen->heroNameLabel->getString(), "Doku");
+    runAfterTouch(0.55);
+    EXPECT_TRUE(screen->carouselReady);
+    EXPECT_EQ(carousel->carouselAvatars[2], comingIn);
+    EXPECT_EQ(carousel->carouselAvatars[0], leaving);
+    EXPECT_EQ(shownPositions(carousel), "xxxxx");
+    EXPECT_TRUE(carousel->carouselLockIcons[0]->isVisible());
+    EXPECT_EQ(carousel->carouselLights[0]->getOpacity(), 150);
+}
+
 // Each arrow has its own sound; at either end its arrow goes.
 TEST_F(SelectionTest, TheArrowsMoveOneHeroAndTheOneAtTheEndGoes) {
     settings().set(kUserMusic, true);
@@ -92,6 +129,25 @@
     EXPECT_EQ(screen->roster.heroIndex, 15);
     EXPECT_TRUE(screen->nextButton->isVisible());
     EXPECT_TRUE(screen->nextButton->isEnabled());
+}
+
+// The other end: the back arrow goes at the first hero, and a swipe does not pass it.
+TEST_F(SelectionTest, TheFirstHeroHasNoBackArrowAndNoHeroBeforeIt) {
+    settings().set(kUserLastHero, "Kunks");
+    ChonNhanVat* screen = openReady(ModeStorySolo);
+    tap(screen->backButton);
+    EXPECT_EQ(screen->roster.heroIndex, 0);
+    EXPECT_FALSE(screen->backButton->isVisible());
+    EXPECT_FALSE(screen->backButton->isEnabled());
+    settle();
+    EXPECT_EQ(shownPositions(screen->carousel), "--xxx");
+    swipe(300);
+    EXPECT_EQ(screen->roster.heroIndex, 0);
+    EXPECT_TRUE(screen->carouselReady);
+    tap(screen->nextButton);
+    EXPECT_EQ(screen->roster.heroIndex, 1);
+    EXPECT_TRUE(screen->backButton->isVisible());
+    EXPECT_TRUE(screen->backButton->isEnabled());
 }
 
 // The carousel is filled at the end of the entry; a swipe or an arrow before that must not
@@ -126,6 +182,7 @@
     swipe(-300);
     swipe(300);
     tap(screen->nextButton);
+    tap(screen->backButton);
     EXPECT_EQ(screen->roster.heroIndex, 0);
     EXPECT_TRUE(screen->carouselReady);
 }
@@ -175,6 +232,13 @@
     settle();
     EXPECT_EQ(screen->carousel->carouselLights[4]->getOpacity(), 255);
     EXPECT_FALSE(screen->carousel->carouselLockIcons[4]->isVisible());
+    swipe(-300);
+    settle();
+    swipe(300);
+    settle();
+    EXPECT_EQ(screen->roster.heroIndex, 2);
+    EXPECT_EQ(screen->carousel->carouselLights[0]->getOpacity(), 255);
+    EXPECT_FALSE(screen->carousel->carouselLockIcons[0]->isVisible());
 }
 
 struct PreviewCase {
